The tests of the grid and its recordset model use only columns that show a recordset field. A column can also have no field and show a constant text, and nothing here checks that kind. Add coverage for such unbound columns. The text should appear on the data rows but not on the new-row line, and hold through filtering, adding a row and binding another recordset. In a shown grid the column should refuse typing and values set from code, while its cell button still works. A regression there would otherwise pass unnoticed.

The columns in the tests I touch are all made with `GridColumn::forField`. The cell test sets `qty`, `active`, a column for Data and `hidden`, and the width and footer test sets `code` and `id`. Each of them names a recordset field, so no expectation there is about a column without one.

`GridColumn` also has an `unbound` factory, which takes a caption, a constant text and a width and leaves `dataField` empty. Its contract is that the constant text shows on every data row, that the column is never edited, and that its cell button reaches `ButtonClick` like any other. Those are three separate promises, and a mistake in one of them need not disturb a bound column, so these tests could stay green while an unbound column breaks.

The smallest step is the table of cases in the cell test. I put an unbound column after `hidden`, which gives it index 4 and leaves the indexes of the existing cases as they are. The comment on `hidden` says that it is placed last, which stops being true, so it has to say fourth. The index 3 it mentions stays right.

Row 1 is a useful example there. Its case for column 0 expects an empty display text, because that row's quantity is Null. With the present four columns there is no column 4 to ask about. With the fifth column, `index(1, 4).data()` should read "buc", although the field cell in the same row is empty. That shows that the text does not depend on any value of the row.

The table cannot show what happens when the rows change, because that model has no new-row line and its recordset is never edited. I therefore give the model a test of its own, with a new-row line and a detached recordset. It first checks that `fieldOf` gives 1 for the Nume column and -1 for the unbound one. It also checks that the CR LF in the unbound caption reaches the header as a line feed.

The boundary between data rows and the new-row line is the interesting part. `value()` is documented to be invalid outside the data rows, and the constant text belongs to data rows only. An implementation that asked whether the column has a field before it asked whether the row is a data row would print the text on the empty line as well. The test therefore looks at that line each time, not only at the rows above it.

Worked through with `fiveRows()`, the model starts with five data rows, so rows 0 to 4 read "buc" and row 5 is empty. Filtering out the row whose name is Null leaves four data rows, and row 4 becomes the empty line. After the filter is cleared and `addNew()` is called, the pending row is a sixth data row. Row 5 then reads "buc" and row 6 is the empty line. `cancelUpdate()` brings the count back to five.

Those four states need the same checks, so I put them in a lambda that takes a label and the expected number of data rows. The label goes into `SCOPED_TRACE`, so a failure says which state it belongs to. Repeating the loop four times would say the same thing at greater length, and a free function would serve this one test alone. The test ends by changing the column's text through `column()` and `columnsChanged()`, so that a text remembered from the first reading would show up.

In the width and footer test I add the unbound column as a third one, with a width of 1200 twips and a footer text. The rebind to `fiveRows(10)` happens in that test already, so it is the natural place to check that an unbound column survives a new recordset too. The expected size goes through `columnPixels`, as the conversion depends on the font and style, and a fixed pixel count would be fragile. The caption "UM" is short, so the heading should not widen the column.

That test ends by looking up a field by name whatever its case. I add the opposite lookup for the unbound column: `columnOfField` with "UM" must give -1, since "UM" is a caption and not a field that any column shows. I do not look up an empty name, because the contract does not say what that should give.

The refusal to edit needs a shown grid, so it gets a second test with `GridHost`. The recordset is detached and therefore writable. With a read-only snapshot, typing would be refused in any column and the check would prove nothing about unbound ones. For the same reason the test ends by typing into the Nume cell beside it and pressing Return, which must store "x" while the unbound cell still reads "buc".

Values set from code are a separate path from typing. `setCellValue` reports a refusal by returning false, and `setCellValueOrRaise` raises 3265 for a column that shows no field. I check both, and I compare the number with `err::UnknownField`, because `EXPECT_THROW` would accept any `Error`, including the one for a missing current row. Catching `Error` by name is the reason to include `platform/core/error.h` directly. Neither call may leave the row with pending values.

Typing on the new-row line deserves its own check, as typing there normally starts a new row. On an unbound cell it must not, so the record count stays at 5 and the log holds no `BeforeInsert`. For the button, the test asks `cellButtonRect` where it is drawn and clicks its centre in the viewport. It then counts `ButtonClick 1` in the log, without comparing the whole log, because the order of any other events around a click is not what this test is about.

All of these expectations come from what `GridColumn`, `RecordsetModel` and `Grid` document, so they should hold with the program as it is, though the new tests still have to be run. The existing expectations keep their values, since the unbound column always comes after the columns they address. The class comment gains a sentence, so that a reader knows that columns without a field are covered in both the model and the grid.

@@ -4,6 +4,7 @@
 #include "recordset_rows.h"
 #include "support/fixture.h"
 
+#include "platform/core/error.h"
 #include "platform/db/criteria.h"
 #include "platform/grid/cell_text.h"
 #include "platform/grid/grid.h"
@@ -26,7 +27,8 @@
 // row counts, roles and headings directly, and typed text goes through valueFromTyped without a
 // grid. The grid tests bind a recordset to a GridHost, send keys and clicks, and check that grid,
 // recordset and drop-down list stay on matching rows. The last test lays the grid out as printed
-// pages and searches their texts. Recordsets are detached where a test edits them.
+// pages and searches their texts. Recordsets are detached where a test edits them. Unbound columns,
+// which show a constant text and no field, are checked both in the model and in a shown grid.
 class GridModel : public Fixture {};
 
 TEST_F(GridModel, StaysConsistentThroughEveryRecordsetChange) {
@@ -76,10 +78,12 @@
     qty.captionColor = platform::ui::ole::Blue;
     GridColumn active = GridColumn::forField(QStringLiteral("Activ"));
     active.checkBox = true;
-    // Placed last, so its index in the model is 3.
+    // Placed fourth, so its index in the model is 3.
     GridColumn hidden = GridColumn::forField(QStringLiteral("Id"));
     hidden.visible = false;
-    model.setColumns({qty, active, GridColumn::forField(QStringLiteral("Data")), hidden});
+    // Shows no field but the same text on each data row; its index is 4.
+    const GridColumn unit = GridColumn::unbound(QStringLiteral("UM"), QStringLiteral("buc"));
+    model.setColumns({qty, active, GridColumn::forField(QStringLiteral("Data")), hidden, unit});
     model.setRecordset(fiveRows());
     model.setRowColors(platform::ui::ole::White, platform::ui::ole::LightCyan);
     // Rows take the two colours in turn: row 0 white, row 1 light cyan.
@@ -101,6 +105,8 @@
         {1, 1, Qt::CheckStateRole, Qt::Unchecked},
         {0, 2, Qt::DisplayRole, QStringLiteral("15.03.2024")},
         {3, 3, Qt::DisplayRole, QStringLiteral("4")}, // a hidden column keeps its data
+        {0, 4, Qt::DisplayRole, QStringLiteral("buc")},
+        {1, 4, Qt::DisplayRole, QStringLiteral("buc")}, // whatever is Null in the row
         {0, 0, Qt::TextAlignmentRole, QVariant(Qt::AlignRight | Qt::AlignVCenter)},
         {0, 2, Qt::BackgroundRole, QColor(255, 255, 255)},
         {1, 2, Qt::BackgroundRole, QColor(192, 255, 255)},
@@ -120,6 +126,52 @@
     // The CR LF of the caption reaches the header as a single line feed.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Cantitate\nreceptionata");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+}
+
+// An unbound column has a caption and a text but no field. The text follows the rows the recordset
+// shows and stays off the new-row line.
+TEST_F(GridModel, UnboundColumnShowsItsTextOnDataRowsAlone) {
+    auto rs = fiveRows();
+    rs->setDetached();
+    RecordsetModel model;
+    model.setColumns({GridColumn::forField(QStringLiteral("Nume")),
+                      GridColumn::unbound(QStringLiteral("Unitate\r\nde masura"), QStringLiteral("buc"))});
+    model.setRecordset(rs);
+    model.setNewRowLine(true);
+    EXPECT_EQ(model.columnCount(), 2);
+    // Nume is the second field of the recordset; the other column names none.
+    EXPECT_EQ(model.fieldOf(0), 1);
+    EXPECT_EQ(model.fieldOf(1), -1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Unitate\nde masura");
+
+    // The new-row line comes right after the data rows, so its index is their count.
+    const auto expectTextOnDataRows = [&model](const char* when, int dataRows) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(model.dataRowCount(), dataRows);
+        ASSERT_EQ(model.rowCount(), dataRows + 1);
+        for (int row = 0; row < dataRows; ++row) {
+            EXPECT_EQ(model.value(row, 1).toString(), "buc") << "row " << row;
+            EXPECT_EQ(model.index(row, 1).data().toString(), "buc") << "row " << row;
+        }
+        EXPECT_TRUE(model.isNewRowLine(dataRows));
+        EXPECT_FALSE(model.value(dataRows, 1).isValid());
+        EXPECT_TRUE(model.index(dataRows, 1).data().toString().isEmpty());
+    };
+    expectTextOnDataRows("as bound", 5);
+    // The row with Null in Nume drops out.
+    rs->filter([](const platform::db::Row& r) { return !r.isNull(1); });
+    expectTextOnDataRows("filtered", 4);
+    rs->clearFilter();
+    // A pending row is a data row already, though none of its fields has a value.
+    rs->addNew();
+    expectTextOnDataRows("row added", 6);
+    rs->cancelUpdate();
+    expectTextOnDataRows("row cancelled", 5);
+
+    // The text is read from the column each time, so a change shows without a rebind.
+    model.column(1).constantText = QStringLiteral("kg");
+    model.columnsChanged();
+    EXPECT_EQ(model.index(0, 1).data().toString(), "kg");
 }
 
 TEST_F(GridModel, TypedTextReadsAsTheFieldsType) {
@@ -257,7 +309,9 @@
     code.footerText = QStringLiteral("Total");
     GridColumn id = GridColumn::forField(QStringLiteral("Id"));
     id.visible = false;
-    h.grid->setColumns({code, id});
+    GridColumn unit = GridColumn::unbound(QStringLiteral("UM"), QStringLiteral("buc"), 1200);
+    unit.footerText = QStringLiteral("bucati");
+    h.grid->setColumns({code, id, unit});
     h.grid->setRecordset(fiveRows());
     h.grid->setFootersVisible(true);
     h.show();
@@ -273,6 +327,67 @@
     EXPECT_EQ(h.grid->model()->index(0, 1).data().toString(), "11");
     // Field names match whatever their case: the column was made for Id.
     EXPECT_EQ(h.grid->columnOfField(QStringLiteral("ID")), 1);
+    // The unbound column keeps its width, footer and text through the rebind too.
+    EXPECT_EQ(h.grid->horizontalHeader()->sectionSize(2), platform::grid::columnPixels(*h.grid, 1200));
+    EXPECT_EQ(h.grid->footerText(2), "bucati");
+    EXPECT_EQ(h.grid->model()->index(0, 2).data().toString(), "buc");
+    // UM is only its caption, and a caption is not found as a field.
+    EXPECT_EQ(h.grid->columnOfField(QStringLiteral("UM")), -1);
+}
+
+// The cells of an unbound column can be current and their button clicked, but neither typing nor code
+// writes into them.
+TEST_F(GridModel, UnboundColumnRefusesValuesButKeepsItsButton) {
+    auto rs = fiveRows();
+    // Writable, so that a refusal comes from the column and not from a read-only snapshot.
+    rs->setDetached();
+    GridHost h;
+    GridColumn unit = GridColumn::unbound(QStringLiteral("UM"), QStringLiteral("buc"));
+    unit.button = true;
+    h.grid->setColumns({GridColumn::forField(QStringLiteral("Nume")), unit});
+    h.grid->setRecordset(rs);
+    h.grid->setAllowAddNew(true);
+    h.show();
+    h.at(0, 1);
+    EXPECT_EQ(h.grid->currentCaption(), "UM");
+    h.type(QStringLiteral("x"));
+    EXPECT_FALSE(h.grid->isEditing());
+    EXPECT_FALSE(h.grid->rowChanged());
+
+    EXPECT_FALSE(h.grid->setCellValue(1, QStringLiteral("kg")));
+    // The number is compared, as any other failure would raise an Error too.
+    qint32 raised = 0;
+    try {
+        h.grid->setCellValueOrRaise(1, QStringLiteral("kg"));
+    } catch (const Error& e) {
+        raised = e.number();
+    }
+    EXPECT_EQ(raised, err::UnknownField);
+    EXPECT_FALSE(h.grid->rowChanged());
+    EXPECT_EQ(h.cell(0, 1), "buc");
+
+    // Row 5 is the new-row line. Typing there starts a new row only in a column that can be edited.
+    h.at(5, 1);
+    EXPECT_EQ(h.grid->currentRowNumber(), 5);
+    EXPECT_TRUE(h.cell(5, 1).isEmpty());
+    h.type(QStringLiteral("x"));
+    EXPECT_FALSE(h.grid->isEditing());
+    EXPECT_FALSE(h.log.contains(QStringLiteral("BeforeInsert")));
+    EXPECT_EQ(rs->recordCount(), 5);
+
+    h.at(0, 1);
+    const QRect button = h.grid->cellButtonRect(h.grid->model()->index(0, 1));
+    ASSERT_FALSE(button.isEmpty());
+    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, button.center());
+    EXPECT_EQ(h.log.count(QStringLiteral("ButtonClick 1")), 1);
+
+    // The bound column beside it takes the same typing.
+    h.at(0, 0);
+    h.type(QStringLiteral("x"));
+    EXPECT_TRUE(h.grid->isEditing());
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.cell(0, 0), "x");
+    EXPECT_EQ(h.cell(0, 1), "buc");
 }
 
 TEST_F(GridModel, DropDownFollowsTheTypedTextAndOpensItsList) {
